Let the channel knobs' indicator ellipse arc and band cover any sweep. Today a sweep whose end angle is below its start angle collapses: the arc becomes a single straight chord, and the band follows that chord with its round ends turned the wrong way. A sweep of a whole turn leaves the arc unclosed and draws two round ends in the middle of the band, which show as soon as the band is outlined or filled odd-even. Tracks running anticlockwise or all the way round should come out right, with a whole turn joined and without ends. Clockwise sweeps shorter than a turn must stay as they are.

Both indicatorEllipseArc and indicatorEllipseBand work out their sample count from the signed difference to - from, multiplied by kSamplesPerDegree and raised to at least 1. That is right while the sweep runs clockwise. When to is below from, the product is negative, std::max picks 1, and the whole sweep is covered in one step.

Take the arc from 0 to -90 with the default centre of 170. The product is -180, so there is one step, and the path is a straight line from (397.5, 246) to (170, 61). Its midpoint is about (283.8, 153.5), while the ellipse at -45° passes through about (330.9, 115.2). With the count taken from the length of the sweep, the same call gets 180 steps, and the sample at i = 90 falls on that ellipse point.

The band has the same collapse and a second fault on top. Its round end always turns 180° clockwise, starting from the outward normal at the end angle. For a band from 0 to -90 the normal at -90° points straight up, so the half circle passes through the right-hand side, which is where the band itself lies. The end bulges into the band instead of away from it, so correcting the sample count alone would not be enough here.

For the arc, direction matters: a caller who strokes it with dashes, or appends it to another path, expects it to start at from. So the arc keeps the order it is given and simply steps downward. The band is a closed area and covers the same part of the ellipse either way, so I turn its sweep clockwise before building it. The code for the two ends then remains correct without a second version for the opposite direction. A band from 0 to -90 becomes the very same path as one from -90 to 0.

A whole turn is the other case. An arc from 0 to 360 ends at its starting point only up to rounding and is never closed, so a stroke puts two caps there instead of a join. A band over the same sweep is one contour: outer edge, half circle, inner edge, half circle. The two half circles together form a full disc about (397.5, 246), lying inside the band. Under the winding rule that disc is hidden, but an odd-even fill would leave it empty and a stroke would draw it.

For the band I therefore build two separate contours when the sweep closes. The outer edge runs clockwise and the inner edge runs back, so their windings cancel in the middle and the hole stays empty under Qt::WindingFill. Under the odd-even rule the result is the same ring. I considered subtracting one ellipse from another with QPainterPath, but that would use different points from the sampled arc, and the band is meant to follow that arc exactly.

Sweeps longer than a turn need a decision as well. At present 0 to 400 takes 800 steps and goes over the first 40° twice. Nothing is gained by that on a closed ellipse, so I limit the sweep to one turn in its own direction, which gives 720 steps. The limit has to be applied before the band's sweep is turned clockwise, otherwise a long anticlockwise arc and its band could start their samples at different angles.

Deciding whether a sweep closes needs a little tolerance. A caller who starts at -127.2 and adds 360 may get a difference that rounding leaves a hair below 360. A strict comparison would then treat a whole turn as an open sweep and bring the two ends back. A slack of 1e-9 degrees is far smaller than any visible gap and far larger than the rounding error at such angles.

The last sample of a closed sweep is the first one again, up to rounding. If I drew it and then called closeSubpath, the path could gain a tiny extra segment whose direction is mostly rounding noise, and that is bad for a stroker's join. So a closed sweep draws samples 0 to 719 and lets closeSubpath supply the last segment. An open sweep still draws its final sample, exactly as now.

The arc and the band currently repeat the same step formula, with only a comment to say that they must agree. With direction, limit and closing added, keeping two copies in step by hand would be fragile. I put the sampling into one small Sweep type in the anonymous namespace, which both functions use. The signatures stay as they are. The declaration of indicatorEllipseArc asks for to >= from, and a call that respects this is still valid.

Ordinary clockwise sweeps must not move, because the channel knob's track and its lit part are built from this band. For a positive difference the absolute value changes nothing, and the interpolation is still from + (to - from) * i / steps. The track from -127.2 to -52.8 spans 74.4°, so it takes 149 steps before and after, with the same points. A sweep of zero length still has one step, which leaves the band as a disc made of its two round ends.

A test should check that the arc from 0 to -90 passes near (330.9, 115.2) and begins at (397.5, 246), and that the bands 0 to -90 and -90 to 0 are equal. For a whole turn it should find exactly two subpaths in the band, with (397.5, 246) inside and the centre (170, 246) outside under both fill rules. The same check from -127.2 to 232.8 covers the rounding, and 0 to 400 covers the limit. A comparison of the ordinary track's element count guards the case that must stay unchanged.

@@ -19,12 +19,41 @@
 constexpr qreal kBandLeftEnd = -127.2;
 constexpr qreal kBandRightEnd = -52.8;
 constexpr int kSamplesPerDegree = 2;
+constexpr qreal kFullTurn = 360;
+// How far, in degrees, rounding may leave a whole turn short of one.
+constexpr qreal kTurnSlack = 1e-9;
 
 QPointF outwardNormal(qreal degrees)
 {
     const qreal t = qDegreesToRadians(degrees);
     const QPointF n(kSemiAxisY * std::cos(t), kSemiAxisX * std::sin(t));
     return n / std::hypot(n.x(), n.y());
+}
+
+// The evenly spaced angles at which a part of the ellipse is sampled, running
+// either way round. The arc and the band both take their samples from here.
+struct Sweep {
+    qreal from;
+    qreal to;
+    int steps;
+    bool closed; // a whole turn: the end is the start again
+
+    [[nodiscard]] qreal at(int i) const { return from + (to - from) * i / steps; }
+    // The last sample to draw: closing the path leads a whole turn back to
+    // its first one.
+    [[nodiscard]] int lastSample() const { return closed ? steps - 1 : steps; }
+    // The same samples with the angle growing.
+    [[nodiscard]] Sweep clockwise() const { return to < from ? Sweep{to, from, steps, closed} : *this; }
+};
+
+// The sweep from `from` to `to`, at most one turn long.
+Sweep sweepBetween(qreal from, qreal to)
+{
+    const qreal length = std::abs(to - from);
+    const bool closed = length > kFullTurn - kTurnSlack;
+    const qreal end = closed ? from + std::copysign(kFullTurn, to - from) : to;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::min(length, kFullTurn) * kSamplesPerDegree)));
+    return {from, end, steps, closed};
 }
 
 } // namespace
@@ -46,32 +75,48 @@
 
 QPainterPath indicatorEllipseArc(qreal from, qreal to, qreal centreX)
 {
+    const Sweep sweep = sweepBetween(from, to);
     QPainterPath path(indicatorEllipsePoint(from, centreX));
-    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kSamplesPerDegree)));
-    for (int i = 1; i <= steps; ++i)
-        path.lineTo(indicatorEllipsePoint(from + (to - from) * i / steps, centreX));
+    for (int i = 1; i <= sweep.lastSample(); ++i)
+        path.lineTo(indicatorEllipsePoint(sweep.at(i), centreX));
+    if (sweep.closed)
+        path.closeSubpath();
     return path;
 }
 
 QPainterPath indicatorEllipseBand(qreal from, qreal to, qreal halfWidth, qreal centreX)
 {
     // Sampled as indicatorEllipseArc samples, so the band follows that arc.
-    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) * kSamplesPerDegree)));
-    auto along = [&](int i) { return from + (to - from) * i / steps; };
-    auto point = [&](int i) { return indicatorEllipsePoint(along(i), centreX); };
+    // The band is the same whichever way the arc runs, so it is always built
+    // clockwise: the outer edge forwards, the inner edge back.
+    const Sweep sweep = sweepBetween(from, to).clockwise();
+    const int steps = sweep.steps;
+    auto point = [&](int i) { return indicatorEllipsePoint(sweep.at(i), centreX); };
+    auto outer = [&](int i) { return point(i) + outwardNormal(sweep.at(i)) * halfWidth; };
+    auto inner = [&](int i) { return point(i) - outwardNormal(sweep.at(i)) * halfWidth; };
 
     QPainterPath band;
     band.setFillRule(Qt::WindingFill);
-    band.moveTo(point(0) + outwardNormal(from) * halfWidth);
-    for (int i = 1; i <= steps; ++i)
-        band.lineTo(point(i) + outwardNormal(along(i)) * halfWidth);
+    band.moveTo(outer(0));
+    for (int i = 1; i <= sweep.lastSample(); ++i)
+        band.lineTo(outer(i));
+    if (sweep.closed) {
+        // A whole turn has no ends: the inner edge is a contour of its own,
+        // run backwards so that the winding rule leaves the middle empty.
+        band.closeSubpath();
+        band.moveTo(inner(0));
+        for (int i = sweep.lastSample(); i >= 1; --i)
+            band.lineTo(inner(i));
+        band.closeSubpath();
+        return band;
+    }
     // Round end: half a circle from the outer edge round to the inner one.
-    const QPointF endNormal = outwardNormal(to);
+    const QPointF endNormal = outwardNormal(sweep.to);
     const qreal endStart = qRadiansToDegrees(std::atan2(endNormal.y(), endNormal.x()));
     band.connectPath(circularArc(point(steps), halfWidth, endStart, endStart + 180));
     for (int i = steps; i >= 0; --i)
-        band.lineTo(point(i) - outwardNormal(along(i)) * halfWidth);
-    const QPointF startNormal = outwardNormal(from);
+        band.lineTo(inner(i));
+    const QPointF startNormal = outwardNormal(sweep.from);
     const qreal startStart = qRadiansToDegrees(std::atan2(-startNormal.y(), -startNormal.x()));
     band.connectPath(circularArc(point(0), halfWidth, startStart, startStart + 180));
     band.closeSubpath();
